The Prefect generator writes the rule for a task held back by its links in two places: for tasks submitted in parallel and for tasks called one after another. Both places decide whether a test is needed, write the `if`/`else`, print the SKIPPED line and set the task's variable to None. A change to how a skipped task is reported has to be made in both, and missing one makes parallel and sequential tasks behave differently in the same flow. State this rule once for both cases. The generated flows must stay exactly as they are now.

In `emit_flow_body`, a task that is part of a parallel group and a task that runs on its own go through the same decision. If the gate is not gated, the generator writes one assignment at the flow's indentation. If it is gated, the generator calls `emit_gate_test`, writes an `if` with the returned test, puts the assignment under it, and adds an `else` that prints `SKIPPED: ` with the task name and assigns None. That shape is spelled out in full twice.

Only two things differ between the copies: the variable and the value assigned to it. The parallel copy assigns `m + ".submit()"` to `m + "_future"`, and the sequential copy assigns the result of `call(unit, task)` to `id + "_ok"`. The skip message, the escaping of the task name, the indentation and the None are the same in both. Nothing ties the copies together, so a new wording for the skip message could easily reach one and not the other, and the generated flow would then report skipped tasks in two ways.

I therefore want one function, `emit_gated_assignment`, that takes the gate, the unit, the task, the variable and the value, and writes either the plain assignment or the whole `if`/`else`. Each call site then states only what is particular to it. The sequential branch becomes a single call followed by the existing `note_failure`, and the loop over the group becomes the bookkeeping in `announced`, the gate and a single call.

The function could look up the gate itself through `gate_for`, which would put `gen` in the place of the gate parameter. I prefer to pass the gate in. `gate_for` receives the `Generation` object, and I would have to check whether it records anything there before changing how often or when it runs. With the gate as a parameter, both call sites keep using the gate they already have, and the function has no need of `gen`. I also considered a function that writes only the `else` part, but the test for `gated()` and the doubled assignment would then remain at both sites, and those are the larger share of the repetition.

Take a group member whose name and id are both `s_load`, and whose gate yields some test T. The present lines write `if T:`, then `s_load_future = s_load.submit()` one level deeper, then `else:`, then `print("SKIPPED: s_load")` and `s_load_future = None`. The new function gets `s_load_future` as the variable and `s_load.submit()` as the value, and pushes the same five lines with the same indentation. Without a gate, both versions write the single line `s_load_future = s_load.submit()`, indented by four blanks.

For the same task run on its own, the variable is `s_load_ok` and the value is whatever `call` returns. The value is now built before `emit_gate_test` runs instead of after it. That makes no difference as long as `call` only composes text from the unit and the task, which is what its use here suggests. Any statements that `emit_gate_test` itself adds to `lines` still come before the `if`, because the function calls it first and pushes the `if` afterwards. It also still receives the task's own id, obtained from `unit.id(task)`.

One detail of the parallel form must survive: the variable and the `.submit()` call have to stay together on one line. The code that assembles the module probably looks for such lines to decide whether the helper for submitted tasks is needed, so splitting the assignment could drop that helper. The function writes `variable + " = " + value` in one `push_back`, so this holds with and without a gate.

The entry code stores the text from `generate_prefect_content` as the script's content, so the text itself is what a test should pin down. I would compare the full output for a workflow with a gated and an ungated member in one parallel group, and with a gated and an ungated task outside any group. A task name containing a double quote is worth including, since both forms pass the name in the skip message through `escaped_form`. The expected text should be the same before and after this refactoring.

@@ -76,6 +76,22 @@
     return {};
   }
   return {};
+}
+
+/// Assigns `value` to `variable` under the gate of `task`; when the gate holds the task back, the flow
+/// prints that it is skipped and the variable is None.
+void emit_gated_assignment(Lines& lines, const Gate& gate, const FlowUnit& unit, const std::string& task,
+                           const std::string& variable, const std::string& value) {
+  if (!gate.gated()) {
+    lines.push_back("    " + variable + " = " + value);
+    return;
+  }
+  const std::string test = emit_gate_test(lines, gate, task, unit.id(task));
+  lines.push_back("    if " + test + ":");
+  lines.push_back("        " + variable + " = " + value);
+  lines.push_back("    else:");
+  lines.push_back("        print(\"SKIPPED: " + escaped_form(task) + "\")");
+  lines.push_back("        " + variable + " = None");
 }
 
 /// The statements of a flow or subflow body over `unit`.
@@ -113,16 +129,7 @@
         announced.insert(member);
         const std::string m = unit.id(member);
         const Gate member_gate = gate_for(unit, member, gen);
-        if (!member_gate.gated()) {
-          lines.push_back("    " + m + "_future = " + m + ".submit()");
-          continue;
-        }
-        const std::string test = emit_gate_test(lines, member_gate, member, m);
-        lines.push_back("    if " + test + ":");
-        lines.push_back("        " + m + "_future = " + m + ".submit()");
-        lines.push_back("    else:");
-        lines.push_back("        print(\"SKIPPED: " + escaped_form(member) + "\")");
-        lines.push_back("        " + m + "_future = None");
+        emit_gated_assignment(lines, member_gate, unit, member, m + "_future", m + ".submit()");
       }
       for (const std::string& member : group) {
         const std::string m = unit.id(member);
@@ -133,16 +140,7 @@
       }
       continue;
     }
-    if (!gate.gated()) {
-      lines.push_back("    " + id + "_ok = " + call(unit, task));
-    } else {
-      const std::string test = emit_gate_test(lines, gate, task, id);
-      lines.push_back("    if " + test + ":");
-      lines.push_back("        " + id + "_ok = " + call(unit, task));
-      lines.push_back("    else:");
-      lines.push_back("        print(\"SKIPPED: " + escaped_form(task) + "\")");
-      lines.push_back("        " + id + "_ok = None");
-    }
+    emit_gated_assignment(lines, gate, unit, task, id + "_ok", call(unit, task));
     note_failure(lines, unit, task, "    ");
   }
 }
